The policies list can be sorted by its columns, but the tests barely cover this. They don't check names in mixed case, large figures, equal values, or a second press that reverses the order. Add coverage showing that sorting changes only what the list displays: the totals stay last, the current record stays picked, and the client's records keep their order and are not marked as changed.

The fixture can tell which records remain and in what order through types(), but that reads run.record().policies, not the list. With three records it gives "1 2 3 " whether the list shows them ascending, reversed or not sorted at all. A sorting fault on the screen therefore gets past it, and it only helps with the opposite question, whether sorting has disturbed the client's data. Sorting by one column probably already happens on the way to picking a row elsewhere in these tests, but that says little about reversal, texts or ties.

The grid promises more than that. Ctrl with a column's number sorts by that column, and a second press reverses it. Texts compare without case, equal cells keep the rows' own order in both directions, and the totals are never sorted. I want each of these promises checked through the real screen, because the screen supplies the cells and decides whether a column holds text or figures. So I add shownOrder to the fixture, next to types(). It names each line by its number, or by its second cell when the number is empty, which turns the totals line into the word Total. Comparing whole rows would also work, but every expectation would then repeat amounts that have nothing to do with order.

The values are chosen so that a wrong comparison gives a different answer. The owners of records 1, 2 and 3 are Trust, Wife and husband. Without regard to case, the first press of Ctrl+3 must give "3 1 2 Total ", whereas a comparison by character code would leave "1 2 3 Total ". The monthly premiums are 1000, 20 and 900. Sorted as figures, they give "2 3 1 Total " for Ctrl+4. Sorted as displayed text, the 1000 would come first. The second press must give "2 1 3 Total " for the owners and "1 3 2 Total " for the premiums. No record has a death benefit, so both presses of Ctrl+5 must show "1 2 3 Total ", which catches a reversal that simply turns the whole list round.

After each press I also check that row 1 is still picked and that CurPolicy is still 2. Moving lines must not look like the user choosing another record. picked() returns positions in the rows as they were supplied, not display positions, so the expected value stays the same throughout. At the end a click on the second line, with the premiums descending, must open record 3 and not record 2, which sits second in the schedule. That pins the translation from a displayed line back to its record.

Last come types() and changed(), which must still read "1 2 3 " and 0. I set the figures directly in the records, so the flag starts clear, and only sorting, walking and picking could set it. The test does not ask whether the chosen order survives the click, since that is a separate question which I would have to check first. The program itself needs no change for any of this.

@@ -42,6 +42,14 @@
         std::string all;
         for (const Policy& each : run.record().policies)
             all += each.PolInvType + " ";
+        return all;
+    }
+    // The lines of the list as they are shown: each record by its number, the totals by their word, so
+    // an unsorted list of three reads '1 2 3 Total '.
+    static std::string shownOrder(const QAbstractItemView* list) {
+        std::string all;
+        for (const QStringList& line : RunningProgram::cells(list))
+            all += (line[0].isEmpty() ? line[1] : line[0]).toStdString() + " ";
         return all;
     }
     std::int16_t& changed() { return run.record().changed.PolInvestChanged; }
@@ -311,6 +319,36 @@
     EXPECT_EQ(name(), "3 of 3:  not named yet  -  at retirement");
 }
 
+TEST_F(PolInvest, SortingTheListMovesItsLinesButNotTheRecords) {
+    open(3);
+    policy(1).PolOwner = "Trust", policy(2).PolOwner = "Wife", policy(3).PolOwner = "husband";
+    policy(1).PremInvAmtMonthly = 1000, policy(2).PremInvAmtMonthly = 20, policy(3).PremInvAmtMonthly = 900;
+    run.click("cmdForward");
+    auto* list = run.control<screenkit::Grid>("grdPolicies");
+    RunningProgram::turnTo(list);
+    list->setFocus();
+    // The key of a column, and the lines after it; the same key again reverses them.
+    const std::pair<Qt::Key, const char*> presses[] = {
+        {Qt::Key_3, "3 1 2 Total "}, // owners, without regard to case
+        {Qt::Key_3, "2 1 3 Total "},
+        {Qt::Key_5, "1 2 3 Total "}, // no death benefits: equal cells keep the records' order both ways
+        {Qt::Key_5, "1 2 3 Total "},
+        {Qt::Key_4, "2 3 1 Total "}, // premiums, as figures and not as texts
+        {Qt::Key_4, "1 3 2 Total "},
+    };
+    for (const auto& [key, shown] : presses) {
+        run.key(key, Qt::ControlModifier);
+        EXPECT_EQ(shownOrder(list), shown);
+        EXPECT_EQ(list->picked(), std::vector<std::size_t>{1}) << shown;
+        EXPECT_EQ(run.record().CurPolicy, 2) << shown;
+    }
+    // The second line now shows record 3.
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(list->model()->index(1, 1)).center());
+    EXPECT_EQ(run.front()->windowTitle(), "Policies & Investments. : Num. 3 of 3");
+    EXPECT_EQ(types(), "1 2 3 ");
+    EXPECT_EQ(changed(), 0);
+}
+
 TEST_F(PolInvest, AValueThatCountsNothingSaysSoBesideItAsItIsTyped) {
     open(2);
     run.record().retirement.AgeRetiment = 60;
